The image command tests check the busy refusal only between two enlargements. They should also check it between a cut-out and an enlargement, in both directions, and check that a cancelled cut-out frees the processor once it ends. Otherwise separate slots per action would go unnoticed.

The first place holds an enlargement at the gate and sends a second one, which must be refused as busy. In the other place a cut-out is held in its encoder's run, its count is read, it is cancelled, and its rejection closes the session. Nothing competes with that cut-out, so the refusal is pinned only for two jobs of the same kind. The shared image state has one job slot, and a claim on a held slot answers busy. If each action had its own slot, these checks would still pass.

I extend the two sessions instead of writing a new test, because each already has a job at a known point and no timing comes into it. While the enlargement waits, a valid cut-out of the red square must answer "cut rejected" with the busy record. While the cut-out waits, an 8 x 8 enlargement must answer "meanwhile rejected" with the same record. Under the present lines neither request is sent.

The cancel needs its own check. Cancelling sets the job's flag and leaves the slot occupied, so I send the enlargement again between the cancel and the release, and it must still be busy. The guard frees the slot on the pool thread before the answer goes out. Once "cut rejected" has been read, the same enlargement must therefore be accepted and answer a picture 16 wide and 16 high. That last request has to pass the gate itself, so the test waits for its model run and releases it before reading the answer.

The refused requests never reach a model run, so they need no release and cannot take the one meant for the held job. I give the enlargements kJob, because the cancel in that session names kOther and must not touch them. The picture is opaque, so it should need only one model run, as the 8 x 8 jobs probably do elsewhere. The existing checks keep their order and their expected answers.

@@ -424,6 +424,10 @@
     ASSERT_TRUE(wait_entered(gate.path())) << "the first job never reached its model run";
     session.send("second", "process_local_image", call("scale2x", eight, kOther));
     EXPECT_EQ(session.next(), "second " + busy);
+    // A cut-out claims the same slot, so it is refused as well.
+    session.send("cut", "process_local_image",
+                 call("sam", image_json(16, 16, base64(red_square())), kOther, R"([[8,8,1]])"));
+    EXPECT_EQ(session.next(), "cut " + busy);
     session.send("malformed", "process_local_image", call("scale2x", image_json(8, 8, "AAA"), kOther));
     EXPECT_EQ(session.next(), "malformed rejected " + failed("Dữ liệu ảnh không hợp lệ"));
     session.send("stray", "cancel_local_image", cancel_other);
@@ -487,10 +491,23 @@
     ASSERT_TRUE(wait_entered(gate.path())) << "the cut-out never reached its encoder's run";
     session.send("count", "local_image_progress", progress_of(kOther));
     EXPECT_EQ(session.next(), R"(count ok {"done":0,"total":0})");
+    // The cut-out holds the one slot: an enlargement is refused, also after the cancel until the
+    // cut-out has ended; then the slot is free.
+    const std::string busy = "rejected " + failed("Bộ xử lý ảnh trên máy đang bận");
+    const std::string eight = image_json(8, 8, base64(testing_support::random_rgba(8, 8, 3, true)));
+    session.send("meanwhile", "process_local_image", call("scale2x", eight, kJob));
+    EXPECT_EQ(session.next(), "meanwhile " + busy);
     session.send("cancel", "cancel_local_image", progress_of(kOther));
     EXPECT_EQ(session.next(), "cancel ok null");
+    session.send("still", "process_local_image", call("scale2x", eight, kJob));
+    EXPECT_EQ(session.next(), "still " + busy);
     ASSERT_TRUE(release(gate.path()));
     EXPECT_EQ(session.next(), "cut rejected " + failed("Đã huỷ xử lý ảnh"));
+    session.send("after", "process_local_image", call("scale2x", eight, kJob));
+    ASSERT_TRUE(wait_entered(gate.path())) << "the enlargement after the cut-out never reached its model run";
+    ASSERT_TRUE(release(gate.path()));
+    const std::string after = session.next();
+    EXPECT_EQ(after.rfind(R"(after ok {"width":16,"height":16,"rgba":")", 0), 0u) << after.substr(0, 200);
     EXPECT_EQ(session.finish(), 0);
 }
 
